The table tests for decimals judge a successful result only by its printed text. The type promises that zero is never negative, but a zero that wrongly carries the sign flag would go unnoticed if it still prints as "0". Please have the table tests also judge the value behind the text: a zero without a sign, and a text that reads back as the identical value. Add rows where negative inputs end in zero, cover coefficient words, sign and scale against known texts, and check that a zero converted to binary has no sign.

Outcome is the funnel through which the table rows pass. It runs the callable inside a try block and, when nothing is thrown, returns fn().ToString(). Whatever else the Decimal holds is dropped at that point, so the expected column can only speak about characters. For most mistakes that is enough, because a wrong digit or a wrong scale shows up in the text.

The sign of a zero is the exception. The header of the type states that zero is never negative and that every operation producing zero produces +0. The sign is a separate field, readable through IsNegative(). If some operation left that field set on a zero coefficient, and ToString() happened to suppress the minus for zeros, the row would still see "0" and pass. Text comparison therefore cannot fully guard this promise.

It matters beyond printing. IdenticalTo compares the sign field along with the three coefficient words and the scale, so a zero with a stray sign would differ from an ordinary zero of the same scale. A conversion to double could also turn it into -0.0. Code that stores or hashes the parts would probably treat the two as different as well, although I only infer that.

I want the check in one place instead of repeating it per table. A small helper, Describe, takes the Decimal and returns its text when the value is sound. When it is not, it returns the text with a bracketed remark. Outcome then returns Describe(fn()) instead of the plain text, so each row that goes through Outcome gains the stricter check without changing its expected column.

The alternative is to put EXPECT_FALSE(value.IsNegative()) inside Outcome. That would report the failure at a line in the helper, away from the row label that the loops stream into their own EXPECT_EQ. By returning a string such as "0 [negative zero]", the mismatch surfaces in the existing comparison, next to the row that caused it. It also keeps the idea behind Outcome intact, namely that one string carries the whole verdict.

Describe makes two checks. The first is IsZero() together with IsNegative(), which gets its own remark because it names a specific broken promise. The second reads the text back and asks IdenticalTo whether the result has the same coefficient, sign and scale. This is a broader check: it catches a text that drops a digit or a fraction zero relative to the value, whatever operation produced that value.

The read-back has to use TryParse and not Parse. Outcome catches the decimal exceptions and turns them into names such as "overflow" and "format". If the second parse threw, its failure would be reported under one of those names, and a row that expects exactly that failure could pass for the wrong reason. TryParse answers false for malformed text and for values out of range, so Describe can say "[does not read back]" instead.

The read-back is safe for sound values. A Decimal has a scale from 0 to 28 and a coefficient of at most 96 bits, and its text contains every digit of that coefficient. Parsing such a text has nothing to round, since rounding only concerns digits beyond the precision. Trailing zeros are significant here: "0.00" has to come back with scale 2, which is what IdenticalTo demands and what plain equality would ignore.

Take a zero whose sign flag is wrongly set and whose text is "0". Under the present Outcome the returned string is "0", which equals an expected "0", so the row passes. With Describe the string becomes "0 [negative zero]", and the row fails with the reason in the message. For a sound case such as "-5" + "5", the text is "0", IsNegative() is false, the read-back is identical, and the result stays "0".

A stricter helper is only as good as the rows that feed it, so I add inputs that reach zero from the negative side. In the arithmetic table these are sums and differences that cancel, products with a zero factor, a product too small for the last digit, zero divided by a negative number, and remainders with a negative dividend. Their scales follow the header: "5" + "-5.00" has the larger scale and gives "0.00", and "0.0" * "-3.5" adds the scales and also gives "0.00".

The rounding table gets the same treatment. Round of -0.5 goes to the even neighbour 0, Truncate of -0.7 drops the fraction, and Ceiling of the smallest negative step goes up to 0, all at scale 0. Negating 0.00 and taking Abs of -0.00 should keep two fraction digits, just as Abs of -1.50 gives "1.50". In the binary table, -4e-29 and -1e-30 mirror the positive rows beside them, while -6e-29 rounds to a whole step and has to keep its minus.

Text and read-back share one weakness: if the parser and the formatter agreed on a wrong layout, both would be satisfied. So I also want a test that pins the fields to literal numbers. The text "4294967296" is 2^32, hence low word 0 and middle word 1. The text "-1844674407370955161.7" has the coefficient 18446744073709551617, which is 2^64 + 1, so the words are 1, 0 and 1 with the sign set and scale 1. FromParts with the same numbers has to give an identical value.

That test also covers "-0.00", whose sign must be cleared while scale 2 remains. For it I pass false as the sign to FromParts. The existing line for FromParts with scale 29 shows that it validates its scale, but I do not want to pin how it treats a negative zero here, because the row is about what parsing yields. MaxValue and MinValue are compared with three full words of 0xFFFFFFFF, differing only in the sign.

Finally, the conversion to binary needs a different kind of check. With EXPECT_EQ, 0.0 and -0.0 compare equal, so a stray sign would slip through there too. std::signbit reads the bit directly. I check it on a parsed "-0.00" for both ToDouble and ToSingle, and on the product of -5 and 0. One nonzero negative value, the smallest step, must keep its sign bit, so the test cannot be satisfied by a conversion that always drops the sign.

@@ -25,13 +25,29 @@
     return Decimal::Parse(text);
 }
 
-// Text of the result, or the name of the decimal failure.
+// Text of a value, followed by a remark in brackets when the value behind the text is not sound. No
+// expected column contains such a remark, so the row fails and shows the reason.
+std::string Describe(const Decimal& value)
+{
+    const std::string text = value.ToString();
+    // The text alone may hide the sign of a zero, hence the look at the flag itself.
+    if (value.IsZero() && value.IsNegative())
+        return text + " [negative zero]";
+    // The text has to carry the coefficient, the sign and the scale in full. TryParse is used
+    // because an exception from here would be mistaken for a failure of the operation under test.
+    Decimal back;
+    if (!Decimal::TryParse(text, back) || !back.IdenticalTo(value))
+        return text + " [does not read back]";
+    return text;
+}
+
+// Text of the result as Describe gives it, or the name of the decimal failure.
 std::string Outcome(const std::function<Decimal()>& fn)
 {
     // The callable runs inside the try, so failures while building operands are named as well.
     // Exceptions of other types are not caught and fail the test.
     try {
-        return fn().ToString();
+        return Describe(fn());
     } catch (const DecimalOverflowException&) {
         return "overflow";
     } catch (const DecimalDivideByZeroException&) {
@@ -119,6 +135,45 @@
     // refused below.
     EXPECT_EQ(Decimal::FromParts(1, 0, 0, true, 28).ToString(), "-0.0000000000000000000000000001");
     EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, 29), DecimalArgumentOutOfRangeException);
+}
+
+TEST(Decimal, PartsMatchText)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t lo;
+        std::uint32_t mid;
+        std::uint32_t hi;
+        bool negative;
+        int scale;
+    };
+    // The words are written out as numbers, so a parser and a formatter that agree on a wrong
+    // layout are still found. 4294967296 is 2^32 and 18446744073709551616 is 2^64, the first values
+    // that need the next word; the coefficient of the row ending in 1.7 is 2^64+1.
+    const Case cases[] = {
+        {"0.00", 0, 0, 0, false, 2},
+        {"-0.00", 0, 0, 0, false, 2}, // the sign is dropped, the scale is not
+        {"-1.50", 150, 0, 0, true, 2},
+        {"4294967295", 0xFFFFFFFFu, 0, 0, false, 0},
+        {"4294967296", 0, 1, 0, false, 0},
+        {"18446744073709551616", 0, 0, 1, false, 0},
+        {"-1844674407370955161.7", 1, 0, 1, true, 1},
+        {"7.9228162514264337593543950335", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 28},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = D(c.text);
+        EXPECT_EQ(value.Low(), c.lo) << c.text;
+        EXPECT_EQ(value.Mid(), c.mid) << c.text;
+        EXPECT_EQ(value.High(), c.hi) << c.text;
+        EXPECT_EQ(value.IsNegative(), c.negative) << c.text;
+        EXPECT_EQ(value.Scale(), c.scale) << c.text;
+        EXPECT_TRUE(Decimal::FromParts(c.lo, c.mid, c.hi, c.negative, c.scale).IdenticalTo(value)) << c.text;
+    }
+
+    // The limits have every bit of the coefficient set and differ in the sign alone.
+    const std::uint32_t full = 0xFFFFFFFFu;
+    EXPECT_TRUE(Decimal::MaxValue.IdenticalTo(Decimal::FromParts(full, full, full, false, 0)));
+    EXPECT_TRUE(Decimal::MinValue.IdenticalTo(Decimal::FromParts(full, full, full, true, 0)));
 }
 
 TEST(Decimal, Arithmetic)
@@ -171,6 +226,18 @@
         {"1", '%', "0.3", "0.1"},
         {kMax, '%', "0.0000000000000000000000000001", "0.0000000000000000000000000000"},
         {"5", '%', "0", "divide by zero"},
+        // Zero results with a negative operand: no sign remains, and the scale follows the same
+        // rules as for other results.
+        {"-5", '+', "5", "0"},
+        {"5", '+', "-5.00", "0.00"},
+        {"-1.5", '-', "-1.50", "0.00"},
+        {"-2", '*', "0", "0"},
+        {"0.0", '*', "-3.5", "0.00"},
+        {"-0.0000000000000000000000000001", '*', "0.1", "0.0000000000000000000000000000"},
+        {"0", '/', "-5", "0"},
+        {"0.00", '/', "-5", "0.00"},
+        {"-6", '%', "3", "0"},
+        {"-6", '%', "-3", "0"},
     };
     for (const Case& c : cases) {
         std::string got = Outcome([&] {
@@ -242,6 +309,12 @@
         {"Negate 1.5", [] { return -D("1.5"); }, "-1.5"},
         {"Negate 0", [] { return -D("0"); }, "0"},
         {"Abs -1.50", [] { return Decimal::Abs(D("-1.50")); }, "1.50"},
+        // More ways to reach zero from a negative input; Negate and Abs keep the scale.
+        {"Round -0.5", [] { return Decimal::Round(D("-0.5")); }, "0"},
+        {"Truncate -0.7", [] { return Decimal::Truncate(D("-0.7")); }, "0"},
+        {"Ceiling -1e-28", [] { return Decimal::Ceiling(D("-0.0000000000000000000000000001")); }, "0"},
+        {"Negate 0.00", [] { return -D("0.00"); }, "0.00"},
+        {"Abs -0.00", [] { return Decimal::Abs(D("-0.00")); }, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Outcome(c.fn), c.expected) << c.name;
@@ -274,6 +347,10 @@
         {4e-29, false, "0"},
         {1e-30, false, "0"},
         {-0.0, false, "0"},
+        // The sign survives rounding only when a digit does.
+        {-6e-29, false, "-0.0000000000000000000000000001"},
+        {-4e-29, false, "0"},
+        {-1e-30, false, "0"},
         {1e30, false, "overflow"},
         {7.9228162514264338e28, false, "overflow"},
         {nan, false, "overflow"},
@@ -331,6 +408,12 @@
     // 2^24+1 lies halfway between two floats, and the tie goes to the even one, 16777216.
     EXPECT_EQ(D("16777217").ToSingle(), 16777216.0f);
     EXPECT_EQ(D("0.0000000000000000000000000001").ToDouble(), 1e-28);
+    // 0.0 and -0.0 compare equal, so the sign of a converted zero is read from its sign bit.
+    EXPECT_FALSE(std::signbit(D("-0.00").ToDouble()));
+    EXPECT_FALSE(std::signbit(D("-0.00").ToSingle()));
+    EXPECT_FALSE(std::signbit((D("-5") * D("0")).ToDouble()));
+    // The smallest negative step is not zero and keeps its sign.
+    EXPECT_TRUE(std::signbit(D("-0.0000000000000000000000000001").ToDouble()));
 }
 
 } // namespace
